While a long conversion runs, its progress can be seen only in the progress window. That window is owned by the main window, so minimising the main window hides it, and another program's window can cover it. The user then has to bring the program back to learn how far the run is.

Please have the program's taskbar button show the same progress from the moment the progress window appears, and clear it when that window goes away. The progress window itself keeps working as it does today, and a system without a usable taskbar must not disturb a run.

Today the only visible sign of how far a run is comes from one call in `PumpProgress`, which sends `PBM_SETPOS` to `progress_bar_`. That bar belongs to the progress window, and the comment above `ShowProgress` says that this window is owned by the main one and lies over it. Windows hides owned windows when their owner is minimised, so minimising the main window also takes the bar away. An owned popup normally has no taskbar button of its own either, so nothing on the taskbar tells the user how far the conversion is.

The shell already has a place for this. `ITaskbarList3` can draw a bar in a window's taskbar button, and the button that matters here is the one of `window_`, not one of `progress_`. I add a helper, `ShowTaskbarProgress`, which takes the window and an optional number of steps. With a value it sets the normal state and the value out of `kProgressSteps`; with `std::nullopt` it removes the bar. Writing the percentage into the window title would be the other option, but that changes a text that screen readers and users know, and a title on a taskbar button is often cut short or not displayed.

The helper creates the shell object, uses it and releases it within one call, as the accessibility annotation code just above it does with its own object. Keeping the interface pointer for the whole run would need a new member of `Form1`, and so a change to its header. A static pointer would have to be released before COM is shut down, which is easy to get wrong. Creating the object each time is acceptable as long as it does not happen on every call of `PumpProgress`, because a run reports every few thousand lines, and many of those reports fall within the same percent.

The progress bar itself provides the test for that. `PBM_SETPOS` returns the previous position, so `PumpProgress` can compare the result with `steps` and go to the taskbar only when they differ. Suppose the bar stands at 41 and `PumpProgress(42)` is called. Under the present lines the bar moves to 42 and nothing else shows it. Under the new lines the bar also moves to 42, the message returns 41, and the taskbar button is set to 42 of 100. If `PumpProgress(42)` is called again, the message returns 42 and the shell is left alone.

A new bar starts at 0, so a first call with `steps` at 0 would find no difference and leave the taskbar untouched. For that reason `ShowProgress` sets the taskbar to 0 itself, once the controls are disabled. This puts the button into its normal progress state from the start, although a bar at 0 has hardly anything to draw yet. `HideProgress` then passes `std::nullopt`. It does this whether the run finished or the user ended it, so no stale bar stays on the button.

Failure has to stay silent, because the taskbar is an extra and the run is what counts. If `CoCreateInstance` fails, for example because COM is not initialised on the thread or the shell does not offer the interface, the helper returns at once. If `HrInit` fails, it only releases the object. Nothing is passed back to `PumpProgress`, so its answer still depends on the messages it handles and on the user ending the run.

There is one build detail. The shell header declares `CLSID_TaskbarList` as an external constant, which needs a library that supplies its value at link time. I use `__uuidof(TaskbarList)` and `IID_PPV_ARGS` instead, so the identifiers come from the header and the link settings probably need no change. The header itself, `shobjidl.h`, is the one new include.

`ITaskbarList3` offers no way to read a progress value back, so a test cannot check the button directly. What a test should pin down is that the surrounding behaviour holds: after `PumpProgress(42)` the bar answers `PBM_GETPOS` with 42, also when the call is repeated, and `HideProgress` still leaves `progress()` null. The button needs a look by hand, with the main window minimised during a long run, once to the end and once ended by the user.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <array>
 #include <cctype>
@@ -101,6 +102,26 @@
     annotations->ClearHwndProps(window, client, CHILDID_SELF, &property, 1);
   }
   annotations->Release();
+}
+
+// The taskbar button of `window` shows `steps` of `kProgressSteps` as a bar, or no bar when
+// there is no value. Where the shell offers no such bar, nothing happens.
+void ShowTaskbarProgress(HWND window, std::optional<int> steps) {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar)))) {
+    return;
+  }
+  if (SUCCEEDED(taskbar->HrInit())) {
+    if (steps.has_value()) {
+      taskbar->SetProgressState(window, TBPF_NORMAL);
+      taskbar->SetProgressValue(window, static_cast<ULONGLONG>(*steps),
+                                static_cast<ULONGLONG>(kProgressSteps));
+    } else {
+      taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    }
+  }
+  taskbar->Release();
 }
 
 }  // namespace
@@ -245,7 +266,8 @@
 void Form1::Close() { ::DestroyWindow(window_); }
 
 // Owned by this window and over it, its controls the common ones; this window's controls take
-// no input meanwhile, but its title bar still closes it, which ends the run first.
+// no input meanwhile, but its title bar still closes it, which ends the run first. This
+// window's taskbar button shows the progress too, for when the windows are minimised or covered.
 void Form1::ShowProgress() {
   const INITCOMMONCONTROLSEX progress_bars{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&progress_bars);
@@ -294,10 +316,16 @@
   ::ShowWindow(progress_, SW_SHOW);
   ::SetFocus(children[2]);
   for (const HWND control : controls_) ::EnableWindow(control, FALSE);
+  // The new bar stands at 0 already, so that a first step of 0 would not reach the taskbar.
+  ShowTaskbarProgress(window_, 0);
 }
 
 bool Form1::PumpProgress(int steps) {
-  ::SendMessageW(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+  // The bar answers with its old position; the taskbar hears of changes only, as each call
+  // creates the shell's object anew.
+  const LRESULT old_steps =
+      ::SendMessageW(progress_bar_, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+  if (old_steps != steps) ShowTaskbarProgress(window_, steps);
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     // The program is to end: the run ends first, and the message loop hears of it after.
@@ -316,6 +344,7 @@
   for (const HWND control : controls_) ::EnableWindow(control, TRUE);
   ::DestroyWindow(std::exchange(progress_, nullptr));
   progress_bar_ = nullptr;
+  ShowTaskbarProgress(window_, std::nullopt);
   if (focus_ != nullptr) ::SetFocus(focus_);
 }
 
